When GetUnixTime rejects a date outside the 32-bit range, its message can contradict itself. It drops the fraction of the second and quotes the count before rounding, which may itself lie within the range. The message should show the full clock reading in padded form, including any nanosecond fraction, the rounded count that was rejected, and the permitted limits. Which dates are accepted must not change.

GetUnixTime compares `rounded` with the limits of `int`, but the overflow message it then builds prints `whole`, the count before rounding. The two differ whenever the fraction pushes the count up by one. The message also leaves out `dt.nanosecond`, so the reader cannot tell that rounding was involved. In addition, the date and time fields go through `std::to_string` without padding, which makes the reading awkward to compare with any other time stamp.

The upper limit shows the worst case. Take a clock with zero offset and the reading 2038-01-19 03:14:07 with `nanosecond` at 500000000 and `belowNanosecond` false. `whole` is 2147483647, which is odd, so the exact half rounds up to 2147483648 and the function throws. Today the message says "2038-1-19 3:14:7 is 2147483647 s from the epoch, outside the 32-bit range", although 2147483647 is the largest value that fits. With the new message the same input gives "2038-01-19 03:14:07.5 is 2147483648 s from the epoch when rounded, outside the 32-bit range -2147483648..2147483647". The number quoted is now the number that failed the check, and the reading explains where it came from.

I could replace `whole` with `rounded` and stop there, but then a reading shown as 3:14:7 would appear to be one second off, with no hint why. The fraction therefore has to appear as well. Formatting it inside the `throw` expression would bury the condition for an absent fraction in a long concatenation, so I put the text of a clock reading into a small local function, `ClockText`, with `Padded` for the leading zeros. Both stay in the anonymous namespace beside `Quoted`, because they serve only this message. Taking the limits from `std::numeric_limits<int>` keeps the message tied to the same bounds that the condition uses.

The fraction is padded to nine digits before its trailing zeros are cut, because 5000000 nanoseconds must read as .005 and not as .5. When `nanosecond` is 0 there is no decimal point at all, so a plain reading such as 1900-01-02 05:06:07 ends at its seconds. `belowNanosecond` is not shown: at the upper limit an exact half already rounds up, so the flag never decides whether a reading is rejected there. `Padded` assumes non-negative fields. `Validate` probably guarantees that for the year too, but this still has to be checked.

The range condition, the exception type and the returned value remain as they are, so callers such as `GetNowTime` get the same results. A caller that matches the exact message would notice the difference, and the tests should be checked for that. A new test should pin the clock offset to a known value and check the message for the half second above at the upper limit, plus a date far below the range without a fraction. It should also confirm that 03:14:07 on that day, with no fraction, still returns 2147483647.

@@ -18,6 +18,25 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A non-negative `value` in decimal, filled with leading zeros up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A clock reading as messages show it: "2038-01-19 03:14:07", followed by the fraction of
+// the second down to the nanosecond, without trailing zeros, when there is one.
+std::string ClockText(const DateTime& dt) {
+  std::string text = Padded(dt.year, 4) + "-" + Padded(dt.month, 2) + "-" + Padded(dt.day, 2) + " " +
+                     Padded(dt.hour, 2) + ":" + Padded(dt.minute, 2) + ":" + Padded(dt.second, 2);
+  if (dt.nanosecond != 0) {
+    std::string fraction = Padded(dt.nanosecond, 9);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
 
 // Host text as the UTF-8 bytes of a text: unchanged when well-formed.
 template <typename F>
@@ -41,10 +60,11 @@
   const bool exactHalf = dt.nanosecond == 500000000 && !dt.belowNanosecond;
   if (aboveHalf || (exactHalf && (whole & 1) != 0)) ++rounded;
   if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
-    throw std::overflow_error("GetUnixTime: " + std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" +
-                              std::to_string(dt.day) + " " + std::to_string(dt.hour) + ":" +
-                              std::to_string(dt.minute) + ":" + std::to_string(dt.second) + " is " +
-                              std::to_string(whole) + " s from the epoch, outside the 32-bit range");
+    // The count named is the one that was checked: the fraction alone can carry it past the limit.
+    throw std::overflow_error("GetUnixTime: " + ClockText(dt) + " is " + std::to_string(rounded) +
+                              " s from the epoch when rounded, outside the 32-bit range " +
+                              std::to_string(std::numeric_limits<int>::min()) + ".." +
+                              std::to_string(std::numeric_limits<int>::max()));
   }
   return static_cast<int>(rounded);
 }
